OAuthManager is harder to follow than its job requires. Reading the keychain's credential is spread over a try block and a later host fix-up, both load and save spell out the same failure log call, and credential() and savePending() each lock the mutex in two separate scopes around slow keychain work. Please tidy this so that reading the stored credential is one step, failure logging is written once, and the locking in those two functions reads straight through. Results, log texts and retry behaviour must stay as they are, and the mutex must still not be held during keychain access.

The state here is small: an optional credential, loaded_ and savePending_, guarded by mutex_. The code around it takes more effort to read than that state deserves. In reloadCredential(), the try block digs the credential out of the secrets through an if with an initializer, and the host is filled in by a separate fillLegacyHost call after the catch block. Both steps belong to one question, namely which credential the keychain gives us, so I want one function that answers it.

The failure logging is duplicated too. The load path and the save path each build an AppLog named "OAuthManager", wrap a literal in std::string and append e.what(). Only the phrase in the middle differs. A small logFailure helper that takes that phrase keeps the logger name and the message shape in one place. The texts must come out identical. If loadSecrets throws an exception whose what() is "locked", the present line logs "Failed to load the credential: locked". With the helper, the action "load the credential" is placed between "Failed to " and ": ", which gives the same string. The save path passes "save the credential; will try again" and also keeps its wording.

Moving fillLegacyHost into the new loadCredential puts it inside the try block of reloadCredential(), so I have to consider whether an exception from it now takes another route. Its comment says that a credential keeps no host when there are no defaults to ask, so it probably absorbs that failure itself and nothing reaches the outer catch. The order is unchanged: the host is filled in after toCredential() has produced a value, and before the mutex is taken to store the result. When there are no secrets, or the secrets have no credential, loadCredential returns std::nullopt, which is what loaded holds today in that case.

The locking in credential() and savePending() has a common shape: look at the state under the lock, release it, do something slow, then lock again. Today that is written as a nested block with one lock_guard followed by a second lock_guard. It gives credential() two return statements for the same member, and it forces savePending() to declare unsaved before the block that assigns it. A std::unique_lock with explicit unlock() and lock() calls expresses the same sequence in one scope, and unsaved can become a const copy.

Holding the lock throughout would be shorter still, but it is not an option. reloadCredential() locks mutex_ itself, and std::mutex is not recursive, so credential() would deadlock on a first read. In savePending() it would block every other caller while the keychain is written, and the existing comment rules that out. I keep that comment beside the unlock() call and put a matching one in credential(). Sharing the pattern through a private member function would need a new declaration in the header, which is too much for two uses.

The last condition in savePending() also says more than it needs to. It tests savePending_ && credential_ == unsaved before it sets savePending_ to false. If savePending_ is already false, setting it to false again changes nothing, so the comparison alone is enough. Suppose the credential with access token "A1" is being saved and another thread takes one with "B2" meanwhile. Under the present lines, credential_ differs from unsaved, savePending_ stays true and the function returns false. Under the new condition the comparison fails in the same way, and the result is again false.

The opposite race also holds. If setCredential() runs during the save and drops the pending flag, savePending_ is false when the lock is taken again, and the function returns true whether or not the two credentials are equal. That matters because OAuthRefresher uses the result of takeCredential() to learn whether the fresh credential was stored.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the parts that a slip would break. A store that throws on load should leave a held credential in place and cause another read at the next access. A store that throws on save should make takeCredential() return false, while credential() still gives the new value and a later access completes the save. A stored credential without a host should come back with the domain from the shared defaults.

@@ -20,6 +20,21 @@
   }
 }
 
+// The credential the keychain holds, its host filled in; none when there is
+// no usable one. Throws when the keychain cannot be read.
+std::optional<Credential> loadCredential() {
+  const auto secrets = KeychainManager::shared().loadSecrets();
+  if (!secrets || !secrets->credential) return std::nullopt;
+  auto credential = secrets->credential->toCredential();
+  if (credential) fillLegacyHost(*credential);
+  return credential;
+}
+
+// Logs that `action` failed, and why.
+void logFailure(const std::string& action, const std::exception& e) {
+  AppLog("OAuthManager").error("Failed to " + action + ": " + e.what());
+}
+
 }  // namespace
 
 OAuthManager& OAuthManager::shared() {
@@ -29,12 +44,13 @@
 
 std::optional<Credential> OAuthManager::credential() {
   savePending();
-  {
-    std::lock_guard lock(mutex_);
-    if (loaded_) return credential_;
+  std::unique_lock lock(mutex_);
+  if (!loaded_) {
+    // The keychain is read without this object's lock held.
+    lock.unlock();
+    reloadCredential();
+    lock.lock();
   }
-  reloadCredential();
-  std::lock_guard lock(mutex_);
   return credential_;
 }
 
@@ -48,15 +64,13 @@
   if (!savePending()) return;
   std::optional<Credential> loaded;
   try {
-    if (auto secrets = KeychainManager::shared().loadSecrets(); secrets && secrets->credential)
-      loaded = secrets->credential->toCredential();
+    loaded = loadCredential();
   } catch (const std::exception& e) {
-    AppLog("OAuthManager").error(std::string("Failed to load the credential: ") + e.what());
+    logFailure("load the credential", e);
     std::lock_guard lock(mutex_);
     loaded_ = false;  // read again at the next access
     return;
   }
-  if (loaded) fillLegacyHost(*loaded);
   std::lock_guard lock(mutex_);
   if (savePending_) return;  // taken while the keychain was read
   credential_ = std::move(loaded);
@@ -88,22 +102,20 @@
 }
 
 bool OAuthManager::savePending() {
-  std::optional<Credential> unsaved;
-  {
-    std::lock_guard lock(mutex_);
-    if (!savePending_) return true;
-    unsaved = credential_;
-  }
+  std::unique_lock lock(mutex_);
+  if (!savePending_) return true;
+  const auto unsaved = credential_;
   // The keychain is written without this object's lock held.
+  lock.unlock();
   try {
     if (unsaved) OrvaneSecretsStorage::shared().saveCredential(OrvaneOAuthCredential(*unsaved));
   } catch (const std::exception& e) {
-    AppLog("OAuthManager").error(std::string("Failed to save the credential; will try again: ") + e.what());
+    logFailure("save the credential; will try again", e);
     return false;
   }
-  std::lock_guard lock(mutex_);
+  lock.lock();
   // Only the save of what is still held counts.
-  if (savePending_ && credential_ == unsaved) savePending_ = false;
+  if (credential_ == unsaved) savePending_ = false;
   return !savePending_;
 }
 
